Several knitout import tests read rows, row sources, needle codes and carrier strokes by index without checking that they exist. When an import produces fewer of them than expected, those tests read past the end of a vector, so the run can crash where it should report a failed check. A surplus row source passes unnoticed in the row listing, and the width and position test looks at two needles only. I want such imports to end in a readable failure, including for the samples and damaged texts, and the placement test to cover the whole front bed.

The contract in knitout.h is that an import keeps one RowSource per Row event, in order, and program.h says that a Row holds a code for each needle of the job in both beds. The tests here rely on both promises while they index, but none of the places I am looking at checks them first. A broken import is exactly what these tests exist to catch, so that is the moment when they must behave well.

Rows is the clearest case. It walks the Row events, counts them with i, and reads k.rows[i] for the quarter pitch mark and for the line range. It also reads r->front[c] and r->back[c] for every column from the left margin up to the right one. Nothing compares i with k.rows.size(), or the column with the size of the bed.

Take an import with two Row events and one RowSource. Today Rows prints the first line correctly and then reads k.rows[1], which is past the end of the vector. That is undefined behaviour: it may crash the test binary and take the results of unrelated tests with it, or it may print garbage. The opposite mismatch is quieter. With two Row events and three sources, Rows prints two lines, and the third source is never mentioned, so the comparison can pass although the contract is broken.

The tests that index the program directly have the same weakness. HeadersGiveTheJob goes straight to k.program.events[0] and then to actions[0]. The width test takes events[0] in its loop. If the text fails to import, ImportOk probably records the failure and returns an empty KnitoutImport. The tests then carry on with an empty events vector, and the useful message may be lost in a crash.

I put the two promises into one predicate, RowsAreWhole, which returns a ::testing::AssertionResult. SamePrograms already has that form, so the new check reads the same way at its call sites and carries its own explanation. It counts the Row events, compares the size of each bed with job.needles, and finally compares the count with k.rows.size(). For the example above its message is "2 Row events but 1 RowSource entries".

Rows returns a string and is used inside a comparison, so a fatal assertion does not fit there. I let it return the message of the predicate when the rows are not whole. The expected listings consist of row lines, so the comparison fails and shows the reason as the actual value. An alternative is to clamp the loops or skip missing sources, but that would hide the mismatch in a listing that looks almost right. Another is to use at(), which avoids the undefined read but reports only an out-of-range exception and still misses a surplus source.

An empty import deserves a thought, because the predicate accepts it: zero Row events match zero sources. I think that is correct, since a program without rows is not inconsistent. It does mean that a test which indexes the first row must also state how many rows it expects. The width and header tests therefore assert that k.rows.size() is 1 after the predicate holds. Together the two checks guarantee at least one event, so events[0] is a valid read. If that event were of another kind, std::get would throw, which is defined behaviour. For the empty import, HeadersGiveTheJob then stops at a size of 0 where 1 is expected.

The stroke in the header test needs one more step. A Row may have no actions, so I assert that r.actions is not empty before taking actions[0]. The expected slot 5 and rail 3 stay as they are. RowsNameTheirLines already asserts two sources, but it later uses events[1], and the number of sources alone does not prove that a second event exists. Calling the predicate first closes that gap.

The width test is also weaker than its name. For Left it reads the front at indexes 4 and 7, given a margin of 4 and an offset of 3, and checks that both are 'M'. A stray code at index 5 would go unseen. I turn the whole front into a string with a small Codes function and compare it with the margins plus "M..M......". Right expects "......M..M", and Center and Keep expect "...M..M...". This follows from the text, because it knits f3 and f6 only and the margins are idle columns. Comparing strings also removes the computed indexes.

The last part of that test has no Width header and checks only the needle count and the offset of -2. Its text knits f-2 and f5, which land at positions 0 and 7 of eight needles. I therefore expect "M......M" between the margins, and the same two assertions protect the read. Rows can use Codes too, taking the part between the margins with substr. That stays inside the string because the predicate has already confirmed its length.

The samples and the damaged texts are worth covering as well, since they reach far more shapes of program than the focused cases. In the sample test I assert the predicate before SourceComments runs, because its comments include one per row and it probably pairs rows with their sources. In the damaged test I assert it for every text that still imports and print the text on failure. The existing write and read comparison there looks at the Program alone, so it cannot notice a missing RowSource.

None of this changes what a correct import must produce. The documented contract already requires the row count and the bed sizes, and the listings that Rows makes keep their format. The fatal assertions in the width loop stop at the first broken position. I accept that, because continuing would mean indexing an import that is already known to be wrong.

@@ -30,10 +30,39 @@
 
 char CodeChar(uint8_t c) { return c == 0 ? '.' : c == kTransferCode ? 'T' : c == kReceiveCode ? 'R' : static_cast<char>(c); }
 
+// The codes of a whole bed, margins included.
+std::string Codes(const std::vector<uint8_t>& bed) {
+  std::string s;
+  for (uint8_t c : bed) s += CodeChar(c);
+  return s;
+}
+
+// Whether every Row event has its RowSource and both its beds a code for each needle of the job;
+// the tests index all of them.
+::testing::AssertionResult RowsAreWhole(const KnitoutImport& k) {
+  const size_t needles = k.program.job.needles;
+  size_t rows = 0;
+  for (const Event& e : k.program.events) {
+    const auto* r = std::get_if<Row>(&e);
+    if (r == nullptr) continue;
+    ++rows;
+    if (r->front.size() != needles || r->back.size() != needles) {
+      return ::testing::AssertionFailure() << "row " << rows << " has " << r->front.size() << " front and "
+                                           << r->back.size() << " back codes for " << needles << " needles";
+    }
+  }
+  if (rows != k.rows.size()) {
+    return ::testing::AssertionFailure() << rows << " Row events but " << k.rows.size() << " RowSource entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One line a row: direction, racking (of the back bed), speed, take-down, the codes of the needles
 // (margins left out), the move distance of the hold codes, densities used, strokes as
-// slot:from>to, the knitout lines.
+// slot:from>to, the knitout lines. An import whose rows are not whole gives what is wrong instead.
 std::string Rows(const KnitoutImport& k) {
+  const ::testing::AssertionResult whole = RowsAreWhole(k);
+  if (!whole) return whole.message();
   std::ostringstream o;
   const int lm = k.program.job.left_margin;
   const int w = k.program.job.needles - 2 * lm;
@@ -42,10 +71,7 @@
     const auto* r = std::get_if<Row>(&e);
     if (r == nullptr) continue;
     o << r->direction << " r" << int(r->racking) << (k.rows[i].quarter_pitch ? "q" : "") << " s" << r->speed << " t"
-      << r->takedown << " F";
-    for (int c = lm; c < lm + w; ++c) o << CodeChar(r->front[c]);
-    o << " B";
-    for (int c = lm; c < lm + w; ++c) o << CodeChar(r->back[c]);
+      << r->takedown << " F" << Codes(r->front).substr(lm, w) << " B" << Codes(r->back).substr(lm, w);
     if (r->move_distance != 0) o << " md" << int(r->move_distance);
     o << " d" << r->densities[0].value << "/" << r->densities[1].value << "/" << r->densities[2].value << "/"
       << r->densities[3].value;
@@ -190,22 +216,28 @@
   struct Case {
     const char* position;
     int offset;
+    const char* front;  // the codes of the front bed, margins left out
   };
+  const std::string margin(kKnitoutMargin, '.');
   // Needles 3 to 6 on a bed of 10.
   const std::string ops = "in A\nknit + f3 A\nknit + f6 A\n";
-  for (const Case& c : {Case{"Left", 3}, Case{"Right", -3}, Case{"Center", 0}, Case{"Keep", 0}}) {
+  for (const Case& c : {Case{"Left", 3, "M..M......"}, Case{"Right", -3, "......M..M"},
+                        Case{"Center", 0, "...M..M..."}, Case{"Keep", 0, "...M..M..."}}) {
     const KnitoutImport k = ImportOk(";!knitout-2\n;;Width: 10\n;;Position: " + std::string(c.position) +
                                      "\n;;Carriers: A\n" + ops);
     EXPECT_EQ(k.needle_offset, c.offset) << c.position;
     EXPECT_EQ(k.program.job.needles, 10 + 2 * kKnitoutMargin) << c.position;
-    const Row& r = std::get<Row>(k.program.events[0]);
-    EXPECT_EQ(r.front[3 - c.offset + kKnitoutMargin], 'M') << c.position;
-    EXPECT_EQ(r.front[6 - c.offset + kKnitoutMargin], 'M') << c.position;
+    ASSERT_TRUE(RowsAreWhole(k)) << c.position;
+    ASSERT_EQ(k.rows.size(), 1u) << c.position;
+    EXPECT_EQ(Codes(std::get<Row>(k.program.events[0]).front), margin + c.front + margin) << c.position;
   }
   // Without a width the job is as wide as the needles used.
   const KnitoutImport k = ImportOk(kHead + "in A\nknit + f-2 A\nknit + f5 A\n");
   EXPECT_EQ(k.program.job.needles, 8 + 2 * kKnitoutMargin);
   EXPECT_EQ(k.needle_offset, -2);
+  ASSERT_TRUE(RowsAreWhole(k));
+  ASSERT_EQ(k.rows.size(), 1u);
+  EXPECT_EQ(Codes(std::get<Row>(k.program.events[0]).front), margin + "M......M" + margin);
 }
 
 TEST(Knitout, HeadersGiveTheJob) {
@@ -222,7 +254,11 @@
   EXPECT_TRUE(j.bar_zone_shown);
   EXPECT_EQ(k.carrier_names, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(k.header_comments, (std::vector<std::string>{";;Yarn-2: wool blue", ";;Colour: red"}));
-  const auto& stroke = std::get<CarrierStroke>(std::get<Row>(k.program.events[0]).actions[0]);
+  ASSERT_TRUE(RowsAreWhole(k));
+  ASSERT_EQ(k.rows.size(), 1u);
+  const Row& r = std::get<Row>(k.program.events[0]);
+  ASSERT_FALSE(r.actions.empty());
+  const auto& stroke = std::get<CarrierStroke>(r.actions[0]);
   EXPECT_EQ(stroke.slot, 5);
   EXPECT_EQ(stroke.rail, 3);
 }
@@ -230,6 +266,7 @@
 // Every row keeps the line range it came from, and every needle the line of its operation.
 TEST(Knitout, RowsNameTheirLines) {
   const KnitoutImport k = ImportOk(kHead + "in A\n; a comment\nknit + f0 A\n\nknit + f2 A ;x\nknit - b1 A\n");
+  ASSERT_TRUE(RowsAreWhole(k));
   ASSERT_EQ(k.rows.size(), 2u);
   EXPECT_EQ(k.rows[0].first_line, 5);
   EXPECT_EQ(k.rows[0].last_line, 7);
@@ -406,6 +443,7 @@
   source.path = "samples/knitout/" + name + ".k";  // as the comments name it from the top folder
   ASSERT_TRUE(source.knitout);
   EXPECT_TRUE(source.content.warnings.empty());
+  ASSERT_TRUE(RowsAreWhole(source.content));
   const std::string text = WriteProgramFile(source.content.program, SourceComments(source));
   const std::string golden = kSource + "/tests/host/knitout/" + name + ".kpf";
   if (std::getenv("CORVALIN_UPDATE_GOLDEN") != nullptr) {
@@ -454,7 +492,9 @@
         continue;
       }
       ++programs;
-      const Program& p = std::get<KnitoutImport>(r).program;
+      const KnitoutImport& k = std::get<KnitoutImport>(r);
+      ASSERT_TRUE(RowsAreWhole(k)) << text;
+      const Program& p = k.program;
       auto parsed = ParseProgram(WriteProgramFile(p), "t.kpf");
       ASSERT_TRUE(std::holds_alternative<Program>(parsed)) << std::get<ParseError>(parsed).ToString() << "\n" << text;
       ASSERT_TRUE(SamePrograms(p, std::get<Program>(parsed))) << text;
